The input display can hide a held left or right. Up, down and the other driving buttons light a box of their own, but left and right show only through the dot, and they move the dot only while the stick is centred. Once the stick is off centre, the panel looks the same whether or not left or right is held, so a viewer cannot tell whether the game receives a steering input. Please show held left and right beside the stick field, whatever the stick does. A panel with neither held should look as it does today.

The panel has two sources of information: the `buttons` word and the two stick values. The table rows for `ORVANE_DRIVE_UP` and `ORVANE_DRIVE_DOWN` show that those directions have boxes that light with their bit. The opening comment says outright that left and right have none and show only through the dot. The dot takes its position from `vx` and `vy`, which start as the stick values, and the button bits can replace them only inside `if (vx == 0 && vy == 0)`. With any deflection on either axis, `ORVANE_DRIVE_LEFT` and `ORVANE_DRIVE_RIGHT` therefore have no effect on the picture.

That matters because the button bit and the raw axis value answer different questions. The dot says where the stick is, while the bit says what the race is told. A gamepad's left and right bits probably depend on a steering deadzone, since the input layer has a setting for one, so a slight deflection can move the dot without steering. The panel exists to show the driving buttons, and this is the one pair that it can lose.

A concrete case is a panel at (0, 0) with the stick at (-12000, 0). The horizontal offset is (-144000 + 393216) / 65535, which truncates to 3, and the vertical offset is 6, so the dot's top-left is at (6, 9). Today that picture is identical for `buttons` 0 and `buttons` 0x01. With the marks, 0 still gives that picture, while 0x01 also fills column 2 on rows 8 to 12 and column 1 on rows 9 to 11 in white.

A second case is right held on the d-pad while the stick points straight down: `buttons` 0x02 with the stick at (0, 32767). The dot sits at (9, 15), horizontally centred, and nothing today says that right is held. With the marks, column 19 is filled on rows 8 to 12 and column 20 on rows 9 to 11, while the dot stays where the stick puts it.

I consider letting the bits push the dot even when the stick is deflected, but that would make the dot misreport the stick, which it shows correctly now. Two more lettered boxes would match up and down, yet the panel is 60 by 22 and its size is documented for callers. The split-screen session places it at a fixed position, and the corner variant counts on its height. Growing the panel for two flags would disturb more than it helps.

The stick field leaves margins that are free. It starts 3 columns in from the panel's left edge and is 16 wide, so columns 0 to 2 lie on its left, and its right margin starts at column 19. A two-column wedge fits on each side, pointing away from the field, and its position already says which direction it means. I use white because the up and down boxes also light in white, so all four directions share one lit colour.

The marks must line up with the field and its cross, so I give the inset 3, the size 16 and the cross position 10 names and use them both in the field drawing and in the new helper. The values are the same, so the field, cross and dot land on the same pixels as before. Two `static_assert` checks keep the wedges off the panel's left edge and short of the first button box, which is the mistake that someone moving a box or widening a mark would most easily make.

I draw a mark only when its bit is set and add no unlit version. A panel without left or right therefore keeps every pixel it has today. If both bits are set, both marks appear, which is more honest than the dot, since the dot can only sit on one side. The marks go through `rect`, so a negative coordinate drops that column whole, as it does for the other parts. With the panel at x -5, for instance, the left wedge disappears, while the right one is still drawn at columns 14 and 15. The coordinates stay 64-bit, so a position near `INT32_MAX` does not overflow.

Callers need no change. The two hosts that use the corner variant mask the buttons with 0xFF, which keeps bits 0x01 and 0x02, so the marks appear there as well as in the split-screen views. The opening comment has to change, because its statement that left and right show only through the dot becomes false, and its list of drawing steps gains the marks.

A test should render with the stick at (-12000, 0) and compare `buttons` 0 with 0x01, expecting differences only in the eight pixels of the left wedge. The mirrored case with 0x02 should pin columns 19 and 20, and 0x03 should light both sides. Existing cases that hold left or right and look at the dot should probably still pass, because the wedges lie wholly outside the field, but a checksum over the whole panel with either bit set would have to be updated.

@@ -1,8 +1,10 @@
 /*
  * Paints the current driving buttons and stick as one small panel, back to front: background,
- * stick field with its cross, dot, then the lettered button boxes. The corner variant makes a view
- * of the frame, works out a position near its bottom edge and hands over to the general renderer.
- * Left and right have no box of their own and show only through the dot.
+ * stick field with its cross, steering marks, dot, then the lettered button boxes. The corner
+ * variant makes a view of the frame, works out a position near its bottom edge and hands over to
+ * the general renderer.
+ * Left and right have no box of their own: while held, each shows as a mark on its side of the
+ * stick field, wherever the stick is, and with a centred stick they also move the dot.
  */
 #include "platform/input_display.h"
 
@@ -17,6 +19,18 @@
 constexpr uint32_t kLitLetter = 0xFF101010;
 constexpr uint32_t kCross = 0xFF505A6C;
 constexpr uint32_t kDot = 0xFFFFDD00;
+constexpr uint32_t kSteerMark = 0xFFFFFFFF;  // as the lit up and down boxes
+
+// The stick field is a square of kFieldSize, kFieldInset in from the panel's left and top edges;
+// its cross runs along column kCrossAt and row kCrossAt of the panel.
+constexpr int kFieldInset = 3;
+constexpr int kFieldSize = 16;
+constexpr int kCrossAt = 10;
+
+// A steering mark is a wedge pointing away from the field: the column next to the field is
+// kMarkHeight high and the one after it 2 rows shorter.
+constexpr int kMarkColumns = 2;
+constexpr int kMarkHeight = 5;
 
 void rect(orvane_software_frame* frame, int64_t x, int64_t y, uint64_t w, uint64_t h, uint32_t colour) {
     // A negative coordinate would turn into a huge unsigned one in the casts below, so the
@@ -44,6 +58,25 @@
     {46, 11, "V", ORVANE_DRIVE_DOWN, 0xFFFFFFFF},
 };
 
+static_assert(kMarkColumns < kFieldInset, "the left mark must stay off the panel's edge");
+static_assert(kFieldInset + kFieldSize + kMarkColumns < kBoxes[0].dx,
+              "the right mark must stay clear of the button boxes");
+
+// Marks a held left or right in the margins beside the stick field, centred on the cross. Both
+// show when both are held; with neither held nothing is drawn.
+void steering_marks(orvane_software_frame* frame, int64_t x, int64_t y, uint16_t buttons) {
+    for (int column = 0; column < kMarkColumns; ++column) {
+        const int64_t top = y + kCrossAt - kMarkHeight / 2 + column;
+        const uint64_t height = static_cast<uint64_t>(kMarkHeight - 2 * column);
+        if (buttons & ORVANE_DRIVE_LEFT) {
+            rect(frame, x + kFieldInset - 1 - column, top, 1, height, kSteerMark);
+        }
+        if (buttons & ORVANE_DRIVE_RIGHT) {
+            rect(frame, x + kFieldInset + kFieldSize + column, top, 1, height, kSteerMark);
+        }
+    }
+}
+
 }  // namespace
 
 void orvane_input_display_render(orvane_software_frame* frame, int32_t x, int32_t y, uint16_t buttons,
@@ -52,9 +85,11 @@
     // 64-bit copies, so adding the offsets to a position near INT32_MAX cannot overflow.
     const int64_t X = x, Y = y;
     rect(frame, X, Y, 60, 22, kPanel);
-    rect(frame, X + 3, Y + 3, 16, 16, kUnlitBox);
-    rect(frame, X + 10, Y + 3, 1, 16, kCross);
-    rect(frame, X + 3, Y + 10, 16, 1, kCross);
+    rect(frame, X + kFieldInset, Y + kFieldInset, kFieldSize, kFieldSize, kUnlitBox);
+    rect(frame, X + kCrossAt, Y + kFieldInset, 1, kFieldSize, kCross);
+    rect(frame, X + kFieldInset, Y + kCrossAt, kFieldSize, 1, kCross);
+    // From the buttons alone: the dot below follows them only while the stick is centred.
+    steering_marks(frame, X, Y, buttons);
 
     int32_t vx = stick_x, vy = stick_y;
     if (vx == 0 && vy == 0) {
@@ -66,7 +101,7 @@
     }
     // The dot is 4 wide in a 16-wide field, so offsets 0 to 12 keep it inside: 32767 gives (393204
     // + 393216) / 65535 = 12, and -32768 gives 0.
-    rect(frame, X + 3 + stick_offset(vx), Y + 3 + stick_offset(vy), 4, 4, kDot);
+    rect(frame, X + kFieldInset + stick_offset(vx), Y + kFieldInset + stick_offset(vy), 4, 4, kDot);
 
     for (const button_box& box : kBoxes) {
         const bool lit = (buttons & box.bit) != 0;
